The one-argument text functions LTrim, RTrim, Trim, Lower, Upper and UpLower are each a full class declaration around the same few lines of Calculate, and so are Copy, Delete and SubS. The comparison functions of the same file already share one body and are told apart by their rows in the batch table. Bring these nine in line with that, so that what distinguishes each one can be read at a glance and a change to the common part is made once. Function names, registration order, streamed class names, parent classes, accepted arguments and results must stay exactly as they are.

The repetition is easy to see in TExp_LTrim, TExp_RTrim, TExp_Trim, TExp_Lower and TExp_Upper. Each declares a class on TStrFunction with KV_CLASS, opens a TTextBuffer, takes the text of argument 0 through TextArg, hands it to a helper and stores the result with PutText, and then needs a KV_IMPLEMENT_CLASS line. The only token that carries meaning is the helper: TrimLeft, TrimRight, LowerText or UpperText. TExp_Trim nests two helpers, and TExp_UpLower does its small extra step inside Calculate.

The second group has the same problem with three arguments. TExp_Copy and TExp_Delete both derive from TStrIntIntFunction and differ only in calling CopyPiece or DeletePiece. TExp_SubS has literally the same Calculate as TExp_Copy, but it derives from TStrFunction because it accepts arguments of any type, and it therefore states its own FixedParamCount of 3. So the difference between Copy and SubS is a base class, and today a reader has to compare two class declarations to find that out.

The remedy already exists in the program. Function.h describes families of functions that share one generic body, with each member named in its batch row through FunctionClass, and the table here already uses that for CompareStr, SameText and the Wide comparisons. Following the same pattern is better than inventing another, such as a macro that generates the nine classes. A macro would remove the typing but would hide the bodies from the debugger and from searches, and it would leave the file with two ways of saying the same thing.

For the first group I want a class template TTextConversion on TStrFunction that takes the conversion as a template argument. The conversions do not share a return type: TrimLeft and TrimRight return a std::string_view into the argument's text, while LowerText and UpperText return a new std::string. A single function pointer type would force the trimming helpers to return std::string, which would add a copy to each trim. Declaring the parameter as auto keeps both kinds, and the call to PutText then chooses its overload by the actual return type, exactly as the separate classes do now.

Lifetime deserves a check here, because a view is passed along. The TTextBuffer is a local variable of Calculate, the view is consumed by PutText in the same statement, and the buffer lives until the function returns. The view may also point into the child node's own text, but the node being written is the parent, so the assignment does not overwrite what it reads. This is the arrangement the present bodies have, so the template neither adds nor removes a risk.

Trim and UpLower need a named function each before they fit. Trim becomes TrimBoth, which applies TrimRight first and TrimLeft to the result, the order used today. UpLower becomes UpLowerText, which lowers the text and passes the first byte through AsciiUpper when the text is not empty. Both belong next to the helpers they build on, and both can then be read without any node machinery around them.

The second group becomes TTextRange, with the base class and the piece function as its parameters. Copy and Delete use TStrIntIntFunction as the base and SubS uses TStrFunction. The body states FixedParamCount as 3, which SubS needs because TStrFunction takes one argument by default. For Copy and Delete it repeats the value of their base, which does no harm. ArgTypes is deliberately left to the base: it is the only thing that separates Copy from SubS, so overriding it in the body would defeat the purpose of the parameter.

Because the base of TTextRange depends on a template parameter, Arg has to be written as this->Arg, as in the comparison template. TTextConversion has the fixed base TStrFunction, so a plain Arg(0) is found there. I do not route the three-argument functions through TTextConversion with a variadic argument list. A reader would then have to work out the number and kinds of the arguments from the signature of the helper, whereas two short templates state them directly.

LeftStr and RightStr stay as they are. They take a text and one number, so they fit neither of the two shapes, and a third template would serve just two functions. If another function with those arguments arrives, that balance changes.

The part that must not slip is identity. According to FunctionList.h, the registrar also enters the classes in the class registry so that compiled trees can be streamed, and a stream names the class of each object. The names in the rows therefore have to be the present ones, such as "TExp_LTrim" and "TExp_SubS". TNamedFunction takes its parent from Body::StaticClass(), and since neither template declares KV_CLASS, that call reaches the base. The parent of TExp_Trim remains TStrFunction and the parent of TExp_Copy remains TStrIntIntFunction.

Three classes are registered under two function names: TExp_Copy for Copy and MidStr, TExp_Lower for Lower and WideLowerCase, and TExp_Upper for Upper and WideUpperCase. Today both rows call the same StaticClass and therefore hold the same pointer. With FunctionClass, two rows with the same body and the same name are the same template instantiation, so they share one static TClassInfo and the pointer is still the same. A misspelt name in the second row would silently produce a second class, so those three pairs are where I would look most carefully.

A few values show that the results do not move. UpLower of "hELLO" is lowered to "hello" and its first byte is then raised, which gives "Hello" in the present Calculate and also in UpLowerText. For the empty text, both skip the access to r[0] and give ''. Trim of a text made of two blanks, "ab" and one blank loses the last blank in TrimRight and the first two in TrimLeft, so it is "ab" before and after. SubS of "hello", 2 and 3 passes exactly those values to CopyPiece in both forms, and the result is "ell".

The comments on the nine classes state some details of the functions, for example which bytes are trimmed and that Delete gives S itself when the position is outside the text. They move into the comments above the two templates, in the manner of the comparison section, so none of that description is lost. The order of the rows stays as it is, because FunctionList.h orders a batch by its rows and the first entry of a name wins.

A test should pin down what could change without a compile error. For each of the twelve names concerned it should look up the class, check its Name and its Parent, and check that MidStr, WideLowerCase and WideUpperCase give the same class pointers as Copy, Lower and Upper. It should also check that SubS accepts a real number as its second argument while Copy refuses it, since that depends on the base parameter alone. A handful of evaluated results per function, including the empty text, completes the picture. Existing tests of these functions probably cover the results already and should pass unchanged.

@@ -130,6 +130,8 @@
   return s.substr(0, n);
 }
 
+std::string_view TrimBoth(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
 // ---- ASCII case ---------------------------------------------------------------------------
 
 
@@ -338,6 +340,14 @@
 std::string UpperText(std::string_view s) { return MapCase<UpperOf>(s); }
 std::string LowerText(std::string_view s) { return MapCase<LowerOf>(s); }
 
+// The text in lower case with its first byte upper-cased when that byte is
+// an ASCII letter.
+std::string UpLowerText(std::string_view s) {
+  std::string r = LowerText(s);
+  if (!r.empty()) r[0] = AsciiUpper(r[0]);
+  return r;
+}
+
 // Code point comparison, optionally case-folded; -1, 0 or 1. Allocation-free.
 int CompareCodePoints(std::string_view a, std::string_view b, bool fold) {
   size_t i = 0, j = 0;
@@ -427,6 +437,43 @@
 };
 KV_IMPLEMENT_CLASS(TStrIntFunction, TStrFunction)
 
+// ---- Conversion of one text ------------------------------------------------------------------
+// The text form of one argument of any type passed through Convert, which
+// returns a piece of it (a view) or a new text; each function is its row of
+// the table below.
+//   LTrim, RTrim, Trim: the text without leading, trailing, or leading and
+//   trailing bytes 0, 9, 10, 13 and 32.
+//   Lower, WideLowerCase: the text in lower case.
+//   Upper, WideUpperCase: the text in upper case.
+//   UpLower: the text in lower case, its first byte upper-cased when that
+//   byte is an ASCII letter.
+template <auto Convert>
+class TTextConversion : public TStrFunction {
+public:
+  void Calculate() override {
+    TTextBuffer b;
+    PutText(*this, Convert(TextArg(Arg(0), b)));
+  }
+};
+
+// ---- A text, a position and a count ----------------------------------------------------------
+// Piece applied to the text S, the position I and the count N; Base settles
+// the types the arguments may have.
+//   Copy, MidStr (string S, integer I, integer N): N bytes of S from position I.
+//   SubS (any S, any I, any N): as Copy, over the text form and integer
+//   values of arguments of any type.
+//   Delete (string S, integer I, integer N): S without N bytes from position
+//   I; S itself when I is outside S or N <= 0.
+template <class Base, auto Piece>
+class TTextRange : public Base {
+public:
+  int FixedParamCount() const override { return 3; }
+  void Calculate() override {
+    TTextBuffer b;
+    PutText(*this, Piece(TextArg(this->Arg(0), b), IntArg(this->Arg(1)), IntArg(this->Arg(2))));
+  }
+};
+
 // ---- The functions ------------------------------------------------------------------------------
 
 // ASC(any S): the code (0 to 255) of the first byte of S's text, 0 for ''.
@@ -479,29 +526,6 @@
 };
 KV_IMPLEMENT_CLASS(TExp_Concat, TStrFunction)
 
-// Copy(string S, integer I, integer N), MidStr: N bytes of S from position I.
-class TExp_Copy : public TStrIntIntFunction {
-  KV_CLASS(TExp_Copy, TStrIntIntFunction)
-public:
-  void Calculate() override {
-    TTextBuffer b;
-    PutText(*this, CopyPiece(TextArg(Arg(0), b), IntArg(Arg(1)), IntArg(Arg(2))));
-  }
-};
-KV_IMPLEMENT_CLASS(TExp_Copy, TStrIntIntFunction)
-
-// Delete(string S, integer I, integer N): S without N bytes from position I;
-// S itself when I is outside S or N <= 0.
-class TExp_Delete : public TStrIntIntFunction {
-  KV_CLASS(TExp_Delete, TStrIntIntFunction)
-public:
-  void Calculate() override {
-    TTextBuffer b;
-    PutText(*this, DeletePiece(TextArg(Arg(0), b), IntArg(Arg(1)), IntArg(Arg(2))));
-  }
-};
-KV_IMPLEMENT_CLASS(TExp_Delete, TStrIntIntFunction)
-
 // Insert(string Sub, string S, integer I): S with Sub inserted before
 // position I (at the front for I < 1, at the end for I past S).
 class TExp_Insert : public TStrFunction {
@@ -516,17 +540,6 @@
 };
 KV_IMPLEMENT_CLASS(TExp_Insert, TStrFunction)
 
-// LTrim(any): the text without leading bytes 0, 9, 10, 13 and 32.
-class TExp_LTrim : public TStrFunction {
-  KV_CLASS(TExp_LTrim, TStrFunction)
-public:
-  void Calculate() override {
-    TTextBuffer b;
-    PutText(*this, TrimLeft(TextArg(Arg(0), b)));
-  }
-};
-KV_IMPLEMENT_CLASS(TExp_LTrim, TStrFunction)
-
 // LeftStr(string S, integer N): the first N bytes of S.
 class TExp_LeftStr : public TStrIntFunction {
   KV_CLASS(TExp_LeftStr, TStrIntFunction)
@@ -548,17 +561,6 @@
   }
 };
 KV_IMPLEMENT_CLASS(TExp_Length, TTextIntFunction)
-
-// Lower(any), WideLowerCase(any): the text in lower case.
-class TExp_Lower : public TStrFunction {
-  KV_CLASS(TExp_Lower, TStrFunction)
-public:
-  void Calculate() override {
-    TTextBuffer b;
-    PutText(*this, LowerText(TextArg(Arg(0), b)));
-  }
-};
-KV_IMPLEMENT_CLASS(TExp_Lower, TStrFunction)
 
 // Pos(any Sub, any S): the first position of Sub in S; 0 when absent or
 // when Sub is empty.
@@ -601,66 +603,6 @@
   }
 };
 KV_IMPLEMENT_CLASS(TExp_RPos, TTextIntFunction)
-
-// RTrim(any): the text without trailing bytes 0, 9, 10, 13 and 32.
-class TExp_RTrim : public TStrFunction {
-  KV_CLASS(TExp_RTrim, TStrFunction)
-public:
-  void Calculate() override {
-    TTextBuffer b;
-    PutText(*this, TrimRight(TextArg(Arg(0), b)));
-  }
-};
-KV_IMPLEMENT_CLASS(TExp_RTrim, TStrFunction)
-
-// SubS(any S, any I, any N): as Copy, over the text form and integer values
-// of arguments of any type.
-class TExp_SubS : public TStrFunction {
-  KV_CLASS(TExp_SubS, TStrFunction)
-public:
-  int FixedParamCount() const override { return 3; }
-  void Calculate() override {
-    TTextBuffer b;
-    PutText(*this, CopyPiece(TextArg(Arg(0), b), IntArg(Arg(1)), IntArg(Arg(2))));
-  }
-};
-KV_IMPLEMENT_CLASS(TExp_SubS, TStrFunction)
-
-// Trim(any): the text without leading and trailing bytes 0, 9, 10, 13, 32.
-class TExp_Trim : public TStrFunction {
-  KV_CLASS(TExp_Trim, TStrFunction)
-public:
-  void Calculate() override {
-    TTextBuffer b;
-    PutText(*this, TrimLeft(TrimRight(TextArg(Arg(0), b))));
-  }
-};
-KV_IMPLEMENT_CLASS(TExp_Trim, TStrFunction)
-
-// UpLower(any): the text in lower case with its first byte upper-cased when
-// that byte is an ASCII letter.
-class TExp_UpLower : public TStrFunction {
-  KV_CLASS(TExp_UpLower, TStrFunction)
-public:
-  void Calculate() override {
-    TTextBuffer b;
-    std::string r = LowerText(TextArg(Arg(0), b));
-    if (!r.empty()) r[0] = AsciiUpper(r[0]);
-    PutText(*this, std::move(r));
-  }
-};
-KV_IMPLEMENT_CLASS(TExp_UpLower, TStrFunction)
-
-// Upper(any), WideUpperCase(any): the text in upper case.
-class TExp_Upper : public TStrFunction {
-  KV_CLASS(TExp_Upper, TStrFunction)
-public:
-  void Calculate() override {
-    TTextBuffer b;
-    PutText(*this, UpperText(TextArg(Arg(0), b)));
-  }
-};
-KV_IMPLEMENT_CLASS(TExp_Upper, TStrFunction)
 
 // The text batch, in registration order.
 const TFunctionBatchRegistrar g_functions{fbText, 0, {
@@ -669,27 +611,27 @@
     {"CompareStr", FunctionClass<TTextCompare<CompareBytes, false>, "TExp_CompareStr">()},
     {"CompareText", FunctionClass<TTextCompare<CompareBytes, true>, "TExp_CompareText">()},
     {"Concat", TExp_Concat::StaticClass()},
-    {"Copy", TExp_Copy::StaticClass()},
-    {"Delete", TExp_Delete::StaticClass()},
+    {"Copy", FunctionClass<TTextRange<TStrIntIntFunction, CopyPiece>, "TExp_Copy">()},
+    {"Delete", FunctionClass<TTextRange<TStrIntIntFunction, DeletePiece>, "TExp_Delete">()},
     {"Insert", TExp_Insert::StaticClass()},
-    {"LTrim", TExp_LTrim::StaticClass()},
+    {"LTrim", FunctionClass<TTextConversion<TrimLeft>, "TExp_LTrim">()},
     {"LeftStr", TExp_LeftStr::StaticClass()},
     {"Length", TExp_Length::StaticClass()},
-    {"Lower", TExp_Lower::StaticClass()},
-    {"MidStr", TExp_Copy::StaticClass()},
+    {"Lower", FunctionClass<TTextConversion<LowerText>, "TExp_Lower">()},
+    {"MidStr", FunctionClass<TTextRange<TStrIntIntFunction, CopyPiece>, "TExp_Copy">()},
     {"Pos", TExp_Pos::StaticClass()},
     {"RightStr", TExp_RightStr::StaticClass()},
     {"RPos", TExp_RPos::StaticClass()},
-    {"RTrim", TExp_RTrim::StaticClass()},
+    {"RTrim", FunctionClass<TTextConversion<TrimRight>, "TExp_RTrim">()},
     {"SameText", FunctionClass<TTextSame<CompareBytes, true>, "TExp_SameText">()},
-    {"SubS", TExp_SubS::StaticClass()},
-    {"Trim", TExp_Trim::StaticClass()},
-    {"UpLower", TExp_UpLower::StaticClass()},
-    {"Upper", TExp_Upper::StaticClass()},
+    {"SubS", FunctionClass<TTextRange<TStrFunction, CopyPiece>, "TExp_SubS">()},
+    {"Trim", FunctionClass<TTextConversion<TrimBoth>, "TExp_Trim">()},
+    {"UpLower", FunctionClass<TTextConversion<UpLowerText>, "TExp_UpLower">()},
+    {"Upper", FunctionClass<TTextConversion<UpperText>, "TExp_Upper">()},
     {"WideSameStr", FunctionClass<TTextSame<CompareCodePoints, false>, "TExp_WideSameStr">()},
     {"WideSameText", FunctionClass<TTextSame<CompareCodePoints, true>, "TExp_WideSameText">()},
-    {"WideUpperCase", TExp_Upper::StaticClass()},
-    {"WideLowerCase", TExp_Lower::StaticClass()},
+    {"WideUpperCase", FunctionClass<TTextConversion<UpperText>, "TExp_Upper">()},
+    {"WideLowerCase", FunctionClass<TTextConversion<LowerText>, "TExp_Lower">()},
     {"WideCompareStr", FunctionClass<TTextCompare<CompareCodePoints, false>, "TExp_WideCompareStr">()},
     {"WideCompareText", FunctionClass<TTextCompare<CompareCodePoints, true>, "TExp_WideCompareText">()},
 }};
